The debug panel code repeats itself in two areas. Integer and real fields are built by two functions that spell out the same read and write rules separately, so a correction to how a typed number is accepted has to be made twice. Looking up a member by name yields a position, and the functions that read, press, write or refresh a member each check and index it themselves, with the shown-value bounds test written out twice. State each of these rules in one place. Labels, shown texts, refused inputs and return values must stay exactly as they are.

The duplication here is of two kinds. One is in how number fields are registered, and the other is in how a member and its shown text are found by name. Neither produces a wrong result today, so the aim is the same behaviour with each rule stated once.

I start with the number fields. AddInteger and AddReal each build a DebugMember, give it a read function that turns the getter's result into text, and give it a write function that parses the text, calls the setter if there is a value, and returns value.has_value(). The two write lambdas are identical apart from int and float. The comment explaining that a refused text never reaches the setter stands only in AddInteger, although AddReal follows the same rule.

The parser is already a template, ParseNumber<Number>, so half of the shared shape exists. The other half, number to text, is split: AddInteger uses std::to_string and AddReal uses RealText. That split is the only real obstacle to building both fields with one function.

std::to_chars has overloads for int and for float, so RealText can become a template, NumberText, with its body unchanged. For an int, std::to_chars in its default base 10 writes an optional minus sign and the digits, which is what std::to_string gives. The 32-character buffer is ample for an int, so the "0" fallback cannot replace an integer's text. For a float the call is the one made today, so 0.1F still becomes "0.1".

With that in place, a template NumberMember<Number> can take the kind, the category, the name, the getter and the setter, and return the finished member. AddInteger and AddReal then only choose the type and the DebugMemberKind and append the result. I pass the kind explicitly instead of deriving it from the type, because each caller then says plainly which kind it registers.

Take an integer field that holds 100. Writing " +12 " makes ParseNumber<int> strip the spaces and the plus sign and yield 12, so the setter receives 12 and the write returns true. Writing "12a" yields no value, so the setter is not called and the write returns false. NumberMember<int> keeps the same parse, the same condition and the same return, so both inputs end as they do now, and the field then reads back as "12" or "100" respectively, assuming the setter stores what it is given.

The second kind of duplication comes from IndexOf. It returns an optional position, but Press, Write and FindMember want the member itself, so each of them goes back through Members()[*index]. ShownValue and Refresh do need the position, because the shown texts lie in a parallel vector, and both repeat the same three-part test: no entry, no index, or an index not below entry->shown.size().

I therefore replace IndexOf with MemberOf, which returns a pointer to the first member of that name or nullptr. A second helper, SlotOf, takes the container and that pointer and returns the place of the shown text, or nullptr in the same three cases. It recovers the position by subtracting Members().data() from the member pointer, which is valid because the pointer always comes from that same vector. Letting SlotOf accept a null member keeps its callers short: they pass on whatever MemberOf gave them.

The bound needs care, because a container can gain a member after its slots were counted. Suppose there are three slots and the name belongs to a fourth member, at index 3. Today 3 >= 3 holds, so ShownValue returns an empty text and Refresh does nothing. In SlotOf the test is index < entry->shown.size(), and 3 < 3 is false, so it returns nullptr and both callers give the same answers as before.

I considered storing the shown text inside DebugMember, which would do away with the parallel vector altogether. That would change a public struct and mix the panel's state into the container's description, and containers reach the panel as const in ShownValue and Refresh. I also considered one lookup returning the entry, the member and the slot together, but Press and Write have no use for the entry, and neither of them requires the container to be registered before it acts. Two small helpers keep that difference intact.

Pointer lifetime is the main risk in moving away from indices. Press already copies the action before calling it, since the action may change the container's members, and that copy has to stay; afterwards the member pointer is not used again. Write calls the member's function once, keeps only the bool, and then asks Refresh to look the name up afresh. So neither function follows a member pointer after foreign code has run.

ShownValue and Refresh do keep the slot pointer across the member's read. If reading a field registered another container, the entry pointer held today could dangle, while the slot pointer leads into the entry's own buffer, which moves along with the entry. The opposite case is a read that both adds members to its own container and reopens the panel, which could reallocate the slots. A getter doing that would be very strange, and I accept the assumption that reading a field does not restructure the panel.

The remaining order of events is unchanged. ShownValue reads the member only while its slot is empty, and later requests return the kept text. A member without a read function leaves the slot empty, so value_or still supplies an empty string. The panel's view asks ShownValue for members by name, so this caching matters and must not turn into a read on each request. Write still refreshes after any text, refused or accepted, which is how a clamped value ends up on show.

Since nothing should change for callers, the existing panel tests should pass as they stand. The cases most worth pinning down are a negative integer and 0.1F read back as text, "12a" refused by both number kinds with the setter untouched, and a member added after registration showing an empty text until Show is called. A container with two members of one name should also still resolve to the first, because std::find_if stops at the first match just as the loop does.

@@ -63,14 +63,24 @@
 }
 
 // With two members of one name the first is found, so the later one can't be reached by name.
-std::optional<std::size_t> IndexOf(const DebugOptions& options, std::string_view name) {
+const DebugMember* MemberOf(const DebugOptions& options, std::string_view name) {
   const std::vector<DebugMember>& members = options.Members();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name == name) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [name](const DebugMember& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Where the member's shown text is kept. `member` is what MemberOf gave for these options, null
+// included. Null when there is no member, when the container is not registered, or when the member
+// was added after the slots were counted.
+std::optional<std::string>* SlotOf(const DebugOptions& options, const DebugMember* member) {
+  Registered* entry = Find(options);
+  if (entry == nullptr || member == nullptr) {
+    return nullptr;
+  }
+  // The slots lie in the order of the members.
+  const auto index = static_cast<std::size_t>(member - options.Members().data());
+  return index < entry->shown.size() ? &entry->shown[index] : nullptr;
 }
 
 // The values are read when first shown: a container is registered at start-up, before what its fields read
@@ -84,8 +94,8 @@
 // The container holding a member of that name, first in order of adding.
 std::pair<DebugOptions*, const DebugMember*> FindMember(std::string_view name) {
   for (DebugOptions* options : DebugPanel::Options()) {
-    if (std::optional<std::size_t> index = IndexOf(*options, name)) {
-      return {options, &options->Members()[*index]};
+    if (const DebugMember* member = MemberOf(*options, name)) {
+      return {options, member};
     }
   }
   return {nullptr, nullptr};
@@ -113,12 +123,31 @@
   return value;
 }
 
-// std::to_chars without a precision writes the shortest text that reads back as the same float, so
-// 0.1F becomes "0.1".
-std::string RealText(float value) {
+// The counterpart of ParseNumber. std::to_chars without a precision writes the shortest text that
+// reads back as the same float, so 0.1F becomes "0.1"; an integer is written in decimal.
+template <class Number>
+std::string NumberText(Number value) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// An editable number field; the integer and real ones differ only in `Number` and `kind`.
+template <class Number>
+DebugMember NumberMember(DebugMemberKind kind, std::string category, std::string name,
+                         std::function<Number()> get, std::function<void(Number)> set) {
+  DebugMember member{std::move(category), std::move(name), {}, kind, {}, {}, {}};
+  member.read = [get = std::move(get)] { return NumberText<Number>(get()); };
+  // A text that is no such number returns false without calling the setter, so the value stays as
+  // it was.
+  member.write = [set = std::move(set)](std::string_view text) {
+    const std::optional<Number> value = ParseNumber<Number>(text);
+    if (value) {
+      set(*value);
+    }
+    return value.has_value();
+  };
+  return member;
 }
 
 }  // namespace
@@ -163,32 +192,14 @@
 
 void DebugOptions::AddInteger(std::string category, std::string name, std::function<int()> get,
                               std::function<void(int)> set) {
-  DebugMember member{std::move(category), std::move(name), {}, DebugMemberKind::Integer, {}, {}, {}};
-  member.read = [get] { return std::to_string(get()); };
-  // A text that is no integer returns false without calling the setter, so the value stays as it
-  // was.
-  member.write = [set = std::move(set)](std::string_view text) {
-    const std::optional<int> value = ParseNumber<int>(text);
-    if (value) {
-      set(*value);
-    }
-    return value.has_value();
-  };
-  members_.push_back(std::move(member));
+  members_.push_back(NumberMember<int>(DebugMemberKind::Integer, std::move(category), std::move(name),
+                                       std::move(get), std::move(set)));
 }
 
 void DebugOptions::AddReal(std::string category, std::string name, std::function<float()> get,
                            std::function<void(float)> set) {
-  DebugMember member{std::move(category), std::move(name), {}, DebugMemberKind::Real, {}, {}, {}};
-  member.read = [get] { return RealText(get()); };
-  member.write = [set = std::move(set)](std::string_view text) {
-    const std::optional<float> value = ParseNumber<float>(text);
-    if (value) {
-      set(*value);
-    }
-    return value.has_value();
-  };
-  members_.push_back(std::move(member));
+  members_.push_back(NumberMember<float>(DebugMemberKind::Real, std::move(category), std::move(name),
+                                         std::move(get), std::move(set)));
 }
 
 void DebugOptions::AddText(std::string category, std::string name, std::function<std::string()> get,
@@ -283,34 +294,33 @@
 }
 
 std::string DebugPanel::ShownValue(const DebugOptions& options, std::string_view name) {
-  Registered* entry = Find(options);
-  const std::optional<std::size_t> index = IndexOf(options, name);
-  if (entry == nullptr || !index || *index >= entry->shown.size()) {
+  const std::optional<std::string>* slot = SlotOf(options, MemberOf(options, name));
+  if (slot == nullptr) {
     return {};
   }
   // Only the first request reads the member; later ones return the kept text even if the value has
   // changed since. A member without `read` keeps its slot empty and gives an empty text.
-  if (!entry->shown[*index]) {
+  if (!slot->has_value()) {
     Refresh(options, name);
   }
-  return entry->shown[*index].value_or(std::string());
+  return slot->value_or(std::string());
 }
 
 void DebugPanel::Press(DebugOptions& options, std::string_view name) {
-  const std::optional<std::size_t> index = IndexOf(options, name);
-  if (index && options.Members()[*index].press) {
+  const DebugMember* member = MemberOf(options, name);
+  if (member != nullptr && member->press) {
     // A copy: the action may change the container's members.
-    const std::function<void()> press = options.Members()[*index].press;
+    const std::function<void()> press = member->press;
     press();
   }
 }
 
 bool DebugPanel::Write(DebugOptions& options, std::string_view name, std::string_view text) {
-  const std::optional<std::size_t> index = IndexOf(options, name);
-  if (!index || !options.Members()[*index].write) {
+  const DebugMember* member = MemberOf(options, name);
+  if (member == nullptr || !member->write) {
     return false;
   }
-  const bool written = options.Members()[*index].write(text);
+  const bool written = member->write(text);
   // Read back even after a refused text, so the panel shows what the member holds: if a setter
   // limits 150 to 100, "100" is shown.
   Refresh(options, name);
@@ -318,14 +328,11 @@
 }
 
 void DebugPanel::Refresh(const DebugOptions& options, std::string_view name) {
-  Registered* entry = Find(options);
-  const std::optional<std::size_t> index = IndexOf(options, name);
-  if (entry == nullptr || !index || *index >= entry->shown.size()) {
-    return;
-  }
-  const DebugMember& member = options.Members()[*index];
-  if (member.read) {
-    entry->shown[*index] = member.read();
+  const DebugMember* member = MemberOf(options, name);
+  std::optional<std::string>* slot = SlotOf(options, member);
+  // A slot is only found for a member, so `member` is not null here.
+  if (slot != nullptr && member->read) {
+    *slot = member->read();
   }
 }
 
